Several history graph tests check a drawn line's colour awkwardly. The background colour test takes -1 as the colour of an undrawn line, and the test of added graphs reads the first point of a line without knowing that it exists. Both look at the first point alone, so a line that changes colour partway would pass. The darkened-average test needs a separate guard so that its loop is not empty. These tests should compare all the colours of the line they name, and should fail plainly when that line is missing.

Three tests ask which colour the line with a given legend was drawn in, and each answers it differently. backgroundColouredLinesAreDrawnInThePalette has a local lambda, colourOf, that returns the first point's colour, or -1 when there are no points. The draw lambda in addedGraphsShareTheAxisAndTakeColoursInTurn returns line(...).first().colour directly. historicalAverageDarkensEachChannel loops over the points, after a QVERIFY that exists only to keep the loop from passing on an empty list.

The weakest of these is draw. If DrawHistoryGraph() drew nothing under the athlete's first name, first() would be called on an empty QList, which asserts in a debug build and is undefined behaviour otherwise. The test program would then probably stop instead of reporting one failed comparison. The comment above the lambda only warns that the athlete must have bench values, and the comment inside line() passes the same duty on to its callers.

The -1 is safer but misleading. ColourNumber::isSystemColour() tests the bit 0x80000000, and that bit is set in -1. If "Dash avg (Hist.)" were missing, the check would therefore fail as though the line had been drawn in a system colour, which is the very fault this test looks for. The reader would search for a colour bug when the line was simply absent.

Both first-point versions also check less than they seem to. Suppose Ann's line started in palette(2) and continued in another colour. The present draw returns palette(2), and the comparison passes. The graph structure joins points into one line per colour and legend, so such a drawing would show as two lines, and a test about colours should notice that.

I want one answer that covers all three cases, so I add a file-level coloursOf() beside line(). It returns the different colours among the points of a legend, in the order they were added. A line in a single colour gives one entry, a line with two colours gives two, and an undrawn line gives an empty list. With Ann's line in palette(2) throughout, the result is a list holding just palette(2), which equals the expected list. With the mixed line above, the result has two entries and the comparison fails. With no line, the result is empty and the comparison fails because the sizes differ, without any access to a missing element.

A std::optional<qint64> would remove the -1 as well, but it would still describe only the first point, and the darkened average would still need its loop. Asking each caller to check isEmpty() before first() would repeat the guard that I want to get rid of. A list compares directly in QCOMPARE, which this file already does with lists of points, so the expected side is simply QList<qint64>{own} or QList<qint64>{expected}.

One check does not turn into a colour comparison. For "Dash avg (Hist.)" the background test states no exact colour, only that the line is not in a system colour. The loop that follows already applies isSystemColour() to every point of the graph, so the part that this loop cannot prove is that the line was drawn at all. I therefore check that line() returns points for that legend and leave the colour to the loop, so the two together still require what the single check required. The comment in line() about first() loses its purpose, because the callers that it addressed no longer use it that way, so I shorten it.

The stricter comparisons should hold for the drawing as it stands. RandomColors is documented to take the next palette colour once per drawing, so an athlete's own points share one colour, and a flat average line has one colour for both its ends. The expected numbers remain the same: palette(2), palette(3) and palette(1) for the added graphs, own and its AutoLineColour derivation for "Dash", and the darkened value from each data row. No new test function is needed, since the existing ones now pin down a missing line and a line in two colours by themselves.

@@ -34,13 +34,23 @@
 // The points of one legend, in the order added.
 QList<Point> line(const LineGraph &graph, const QString &legend)
 {
-    // An unknown legend gives an empty list; callers that use first() on the result need a line
-    // that was really drawn.
+    // An unknown legend gives an empty list.
     QList<Point> found;
     for (const Point &point : graph.points)
         if (point.legend == legend)
             found.append(point);
     return found;
+}
+
+// The different colours among the points of one legend, in the order added: one entry for a line
+// drawn in a single colour, none for a line that was not drawn.
+QList<qint64> coloursOf(const LineGraph &graph, const QString &legend)
+{
+    QList<qint64> colours;
+    for (const Point &point : line(graph, legend))
+        if (!colours.contains(point.colour))
+            colours.append(point.colour);
+    return colours;
 }
 
 } // namespace
@@ -182,18 +192,13 @@
         // Maps any ID from 1 upwards to 1 through Count: ID 1 gives colour 1, ID Count gives the
         // last one and ID Count + 1 starts again at 1.
         const qint64 own = palette(1 + (f.dash->ID - 1) % GraphColours::Count);
-        // Gives -1 for a line that was not drawn, since first() may not be called on an empty
-        // list.
-        const auto colourOf = [&](const QString &legend) {
-            const QList<Point> points = line(graph, legend);
-            return points.isEmpty() ? -1 : points.first().colour;
-        };
-        QCOMPARE(colourOf(QStringLiteral("Dash")), own);
+        QCOMPARE(coloursOf(graph, QStringLiteral("Dash")), QList<qint64>{own});
         // The team colour is derived from the palette colour that was drawn, not from the stored
         // background number.
-        QCOMPARE(colourOf(QStringLiteral("Dash Avg (Team)")),
-                 qint64(AutoLineColour::derive(qint32(own), AutoLineColour::TeamAverage)));
-        QVERIFY(!ColourNumber::isSystemColour(colourOf(QStringLiteral("Dash avg (Hist.)"))));
+        const qint64 team = AutoLineColour::derive(qint32(own), AutoLineColour::TeamAverage);
+        QCOMPARE(coloursOf(graph, QStringLiteral("Dash Avg (Team)")), QList<qint64>{team});
+        // The loop below checks the colours of the points there are; it cannot miss a line.
+        QVERIFY(!line(graph, QStringLiteral("Dash avg (Hist.)")).isEmpty());
         for (const Point &point : graph.points)
             QVERIFY2(!ColourNumber::isSystemColour(point.colour), qPrintable(point.legend));
     }
@@ -221,12 +226,9 @@
         DrawHistoryGraph(
             *f.ann, graph,
             {.ShowHistoricalAverage = true, .PassedSheetID = f.sheetID(*f.ann, *skills[skill])});
-        const QList<Point> average =
-            line(graph, skills[skill]->Description + QStringLiteral(" avg (Hist.)"));
-        // The loop below would pass without checking anything if the line were absent.
-        QVERIFY(!average.isEmpty());
-        for (const Point &point : average)
-            QCOMPARE(point.colour, expected);
+        // An absent line has no colours, so it fails here as well.
+        QCOMPARE(coloursOf(graph, skills[skill]->Description + QStringLiteral(" avg (Hist.)")),
+                 QList<qint64>{expected});
     }
 
     void overridesColourOwnAndFlatLinesOnly()
@@ -264,8 +266,7 @@
         const F &f = *m_fixture;
         LineGraph graph;
         // The first graph is drawn with add false, which clears the graph and starts a new date
-        // span; later ones are added to both. The returned colour is that of the athlete's first
-        // point, so the athlete must have bench values.
+        // span; later ones are added to both. Returns the colours of the athlete's own line.
         const auto draw = [&](const AthleteClass &athlete, bool add) {
             DrawHistoryGraph(athlete, graph,
                              {.PassedSheetID = f.sheetID(athlete, *f.bench),
@@ -273,11 +274,11 @@
                               .RandomColors = true,
                               .OverrideLegendText = athlete.FirstName,
                               .ResetDateSpan = !add});
-            return line(graph, athlete.FirstName).first().colour;
+            return coloursOf(graph, athlete.FirstName);
         };
-        QCOMPARE(draw(*f.ann, false), palette(2));
+        QCOMPARE(draw(*f.ann, false), QList<qint64>{palette(2)});
         // The colour index is kept between calls, so the next graph moves on to the third colour.
-        QCOMPARE(draw(*f.di, true), palette(3));
+        QCOMPARE(draw(*f.di, true), QList<qint64>{palette(3)});
         QCOMPARE(graph.xStart, F::Jan5);
         QCOMPARE(graph.xEnd, F::Jan19);
         // Di adds one point, so four are Ann's. That is one more than in the drawing with
@@ -287,7 +288,7 @@
         // Puts the index on the last colour; the next graph must start again at the first instead
         // of running past the palette.
         Global().HistoryGraph.GraphColorIndex = GraphColours::Count;
-        QCOMPARE(draw(*f.bo, true), palette(1));
+        QCOMPARE(draw(*f.bo, true), QList<qint64>{palette(1)});
 
         // A clearing drawing of one day runs the axis over the year before it.
         DrawHistoryGraph(*f.di, graph, {.PassedSheetID = f.sheetID(*f.di, *f.bench)});
